The random comparison with gfortran accepts a difference as soon as a rule gives it a family that the reference lists. Nothing checks the rules themselves, so a rule that grows too wide would quietly excuse a real fault in recio. We want fixed examples, for WRITE and for READ, that show which family a difference gets, next to similar differences that must stay unexplained. The decimal arithmetic behind the WRITE rules needs fixed examples too. These checks should also run where gfortran is not installed. The random comparison must classify its cases as it does today.

The random comparison has three outcomes for a case. If the two results agree, the case is counted in `same`. If they differ, a rule function is asked for a family, and an empty answer, or a family that is not in `listed`, makes the case unexplained. Any other answer excuses the difference. The rule functions therefore decide whether a fault in recio is reported or only counted.

That makes an overly wide rule the dangerous kind of mistake. A rule that is too narrow shows itself, because its cases land in `unexplained` and the test fails with their text. A rule that is too wide leaves the test green, and the only trace is a larger count beside a family name in the printed summary. I want something that fails when a rule starts to excuse more than it should.

A concrete pair shows the gap. Take the template `(F4.1,'|')` and the value 0.25, where recio writes ` 0.3` and gfortran writes ` 0.2`. This is an exact tie, and the right answer is `half-up`. Now take 0.24 with the same two fields. It is no tie, so a field of 0.3 is simply wrong, and the right answer is the empty string. With the present loop, if the rule ever said `half-up` for 0.24 as well, the case would be counted under that family and nothing would fail. With the fixed examples, 0.25 must give `half-up` and 0.24 must give an empty family, so the same mistake fails at once and the message names the statement.

The choice between the three rule functions is at present a nested conditional inside the loop: `writeFamily` for a WRITE of a real, `integerFamily` for a WRITE of an integer, and `readFamily` for everything else. The examples need the same choice. I could repeat the conditional in the new tests, but then the tests would hold a copy and not the path the random comparison takes. So I move the choice into one function, `familyOf`, and let both the loop and the examples call it. It is a switch over `CaseKind`, with `readReal` and `readInteger` both going to `readFamily`, so the loop gets the same family for the same case as before.

I considered putting limits on how often each family may occur in the random run. That would notice a rule that suddenly excuses thousands of cases, but the limits would depend on the seed and on the number of cases, both of which can be set from the environment. A rule that is slightly too wide would also stay below any comfortable limit. Fixed pairs are sharper and do not depend on the random stream, which I leave alone.

I also considered using the rows of the reference's difference tables as examples, since they already name a family. They can only show differences that should be excused, though, and the missing half is the differences that should not be. They also need gfortran to check the other side's answer. Handwritten results for both sides avoid both problems, and so the new tests do not use `SKIP_WITHOUT_GFORTRAN` and run on a machine without the compiler.

Each example holds a statement, the two results and the expected family. The shared check first requires that `agree` is false for the two results. Without this, a typing slip could produce an example in which both sides say the same thing, and that would test a situation the random loop never hands to a rule. After that it compares the family, and on a failure it prints the statement and both results in the wording that `describe` already gives.

For WRITE, most excused examples have a close neighbour that must not be excused. The value 0.25 with fields 0.3 and 0.2 is a `half-up`, while fields 0.4 and 0.2 are two units apart and are not. The template with `-1P` and the value 2.5 checks that the tie is looked for in the scaled value, because 2.5 shown as 0.25 is the tie, not 2.5 itself. For a scale factor that gfortran refuses, `5P` with `E12.3` is outside the range the standard allows, since 5 is not below 3 + 2. The neighbour `4P` is inside it, so a refusal there must stay unexplained.

The rule for long digit strings deserves a pair that differs only in magnitude. For 0.1 through `F20.17`, gfortran's last digit is 1 and recio's is 0, a difference of one unit in the 17th place, which is `16-digits`. If recio's field instead has a 1 in the 14th place, the distance is 999 units of the 17th place. That is far more than the noise of a binary64 conversion, so it must have no family. The missing exponent letter gets a similar pair: it is excused when the descriptor gives an exponent width, and not excused for plain `E12.3`.

The G form depends on the value itself. At two decimals 0.097 rounds to 0.10, so recio's F form beside gfortran's E form is the known `G-form` difference. The value 0.5 with the same mismatch of forms has nothing to do with the boundary at 0.1 and stays unexplained. For zeros I take a negative value that rounds to zero and a zero under `SP`, once as a real and once as an integer. The integer 7 without its plus sign is the neighbour that no rule may accept, and these two integer cases also exercise the `writeInteger` branch of `familyOf`.

For READ the results are bit patterns, so a small helper turns a double into a result through `hexBits`, the way the results of the random cases are probably stored. A sign alone is one family. An exponent of 99999 that gfortran refuses is `long-exponent`, while 9999 is one digit shorter and must not match. With `2P`, the field `-12.5` read as -12.5 on one side and -0.125 on the other is `signed-scale`. The same distance for the unsigned field `12.5` would be a real fault.

Conversion errors need care, because there the rule must tolerate a small distance in some fields and none in others. The 17-digit field `0.12345678901234567` may come out one representable value lower, and `std::nextafter` builds exactly that neighbour without a hexadecimal constant. The field `0.125` is exact in binary, so being one value off must stay unexplained. A long field whose value is wrong from the twelfth digit on must stay unexplained too.

The WRITE rules compare fields through `decimalOf`, `difference`, `topPower` and `nearTie`, and a slip in that arithmetic would be hard to find from a wrong family alone. A third test therefore pins them directly. It covers a borrow across all digits (1.00 against 0.99 gives 1 at power -2), fields with different exponents, opposite signs where the magnitudes add up, and two zeros of opposite sign that are 0 apart. `nearTie` gets 2.5 and 0.5 as ties at the units digit, and 2.4 and 0.05 as values that are not.

Nothing in recio has to change, and none of the new tests calls it. What a reader of the test output notices is three more tests under the suite name `PeerFamilies`, which run with or without gfortran. The opening comment describes what this program checks, so it gains a sentence about the fixed examples. Whoever adds a family later should add a pair here as well: one difference it excuses and one just outside it.

@@ -13,6 +13,10 @@
 // each family. RECIO_PEER_CASES sets the number of cases (default 40000),
 // RECIO_PEER_SEED the seed, RECIO_PEER_SHOW=<family> prints that family's
 // cases. The gfortran column of those tables is held to gfortran too.
+//
+// The rules that give a difference its family are held to fixed examples,
+// which need no gfortran: differences a family covers, and others close to
+// them that no rule may excuse.
 #include <unistd.h>
 
 #include <algorithm>
@@ -690,6 +694,17 @@
   return "";
 }
 
+// The family a difference belongs to, by the rule of its kind of statement, or "".
+std::string familyOf(const Case& c, const Result& ours, const Result& theirs) {
+  switch (c.kind) {
+    case CaseKind::writeReal: return writeFamily(c, ours, theirs);
+    case CaseKind::writeInteger: return integerFamily(c, ours, theirs);
+    case CaseKind::readReal:
+    case CaseKind::readInteger: return readFamily(c, ours, theirs);
+  }
+  return "";
+}
+
 std::string describe(const Case& c) {
   std::ostringstream text;
   text << c.form << " ";
@@ -732,6 +747,69 @@
     GTEST_SKIP() << "gfortran was not found when the build was configured: install it (apt-get install " \
                     "gfortran) and configure again to compare recio with its run-time";                  \
   }
+
+// A difference made by hand and the family it must get: "" for one that no
+// rule may excuse.
+struct FamilyExample {
+  Case statement;
+  Result ours, theirs;
+  std::string family;
+};
+
+Case writeCase(const std::string& form, double value) {
+  Case c;
+  c.kind = CaseKind::writeReal;
+  c.form = form;
+  c.real = value;
+  return c;
+}
+
+Case writeCase(const std::string& form, std::int32_t value) {
+  Case c;
+  c.kind = CaseKind::writeInteger;
+  c.form = form;
+  c.integer = value;
+  return c;
+}
+
+Case readCase(const std::string& form, const std::string& record) {
+  Case c;
+  c.kind = CaseKind::readReal;
+  c.form = form;
+  c.record = record;
+  return c;
+}
+
+Result readAs(double value) { return {0, hexBits(value)}; }
+
+void expectFamilies(const std::vector<FamilyExample>& examples) {
+  for (const FamilyExample& e : examples) {
+    const std::string shown = describe(e.statement) + ": " + describe(e.ours) + ", " + describe(e.theirs);
+    EXPECT_FALSE(agree(e.ours, e.theirs)) << shown;
+    EXPECT_EQ(familyOf(e.statement, e.ours, e.theirs), e.family) << shown;
+  }
+}
+
+TEST(PeerFamilies, AWriteIsExcusedOnlyWithinItsFamily) {
+  expectFamilies({
+      {writeCase("(F4.1,'|')", 0.25), {0, " 0.3|"}, {0, " 0.2|"}, "half-up"},
+      {writeCase("(-1P,F5.1,'|')", 2.5), {0, "  0.3|"}, {0, "  0.2|"}, "half-up"},
+      {writeCase("(F4.1,'|')", 0.24), {0, " 0.3|"}, {0, " 0.2|"}, ""},
+      {writeCase("(F4.1,'|')", 0.25), {0, " 0.4|"}, {0, " 0.2|"}, ""},
+      {writeCase("(F20.17,'|')", 0.1), {0, " 0.10000000000000000|"}, {0, " 0.10000000000000001|"}, "16-digits"},
+      {writeCase("(F20.17,'|')", 0.1), {0, " 0.10000000000001000|"}, {0, " 0.10000000000000001|"}, ""},
+      {writeCase("(5P,E12.3,'|')", 1.0), {0, "|"}, {5006, ""}, "scale-range"},
+      {writeCase("(4P,E12.3,'|')", 1.0), {0, "|"}, {5006, ""}, ""},
+      {writeCase("(E12.3E1,'|')", 1e15), {0, "    0.100+16|"}, {0, "************|"}, "exponent-width"},
+      {writeCase("(E12.3,'|')", 1e15), {0, "    0.100+16|"}, {0, "************|"}, ""},
+      {writeCase("(G10.2,'|')", 0.097), {0, "  0.10    |"}, {0, "  0.97E-01|"}, "G-form"},
+      {writeCase("(G10.2,'|')", 0.5), {0, "  0.50    |"}, {0, "  0.50E+00|"}, ""},
+      {writeCase("(F5.1,'|')", -0.01), {0, "  0.0|"}, {0, " -0.0|"}, "zero-sign"},
+      {writeCase("(SP,F5.1,'|')", 0.0), {0, "  0.0|"}, {0, " +0.0|"}, "SP-zero"},
+      {writeCase("(SP,I4,'|')", 0), {0, "   0|"}, {0, "  +0|"}, "SP-zero"},
+      {writeCase("(SP,I4,'|')", 7), {0, "   7|"}, {0, "  +7|"}, ""},
+  });
+}
 
 TEST(FortranPeer, RandomStatementsDifferOnlyByTheFamiliesOfTheReference) {
   SKIP_WITHOUT_GFORTRAN();
@@ -762,9 +840,7 @@
       ++same;
       continue;
     }
-    const std::string family = cases[i].kind == CaseKind::writeReal      ? writeFamily(cases[i], ours, fortran[i])
-                               : cases[i].kind == CaseKind::writeInteger ? integerFamily(cases[i], ours, fortran[i])
-                                                                         : readFamily(cases[i], ours, fortran[i]);
+    const std::string family = familyOf(cases[i], ours, fortran[i]);
     const std::string shown =
         describe(cases[i]) + "\n   recio    " + describe(ours) + "\n   gfortran " + describe(fortran[i]);
     if (family.empty() || !listed.contains(family)) {
@@ -786,6 +862,21 @@
   for (const auto& [family, n] : families) std::cout << "  " << family << ": " << n << " (" << percent(n) << ")\n";
   std::cout << "  unexplained: " << unexplained.size() << "\n";
   for (std::size_t i = 0; i < unexplained.size() && i < 20; ++i) ADD_FAILURE() << unexplained[i];
+}
+
+TEST(PeerFamilies, AReadIsExcusedOnlyWithinItsFamily) {
+  const double longValue = 0.12345678901234567;
+  expectFamilies({
+      {readCase("(F3.0)", "-"), readAs(0.0), {5010, ""}, "sign-only"},
+      {readCase("(F9.0)", "1.0E99999"), readAs(HUGE_VAL), {5010, ""}, "long-exponent"},
+      {readCase("(F8.0)", "1.0E9999"), readAs(HUGE_VAL), {5010, ""}, ""},
+      {readCase("(2P,F5.1)", "-12.5"), readAs(-12.5), readAs(-0.125), "signed-scale"},
+      {readCase("(2P,F4.1)", "12.5"), readAs(12.5), readAs(0.125), ""},
+      {readCase("(F19.0)", "0.12345678901234567"), readAs(std::nextafter(longValue, 0.0)), readAs(longValue),
+       "truncating-conversion"},
+      {readCase("(F19.0)", "0.12345678901234567"), readAs(0.12345678901), readAs(longValue), ""},
+      {readCase("(F5.0)", "0.125"), readAs(std::nextafter(0.125, 0.0)), readAs(0.125), ""},
+  });
 }
 
 // The gfortran column of the reference's tables of differences: each row's
@@ -838,5 +929,29 @@
   }
 }
 
+// The decimal arithmetic under the rules for a WRITE.
+TEST(PeerFamilies, FieldsAreComparedAsDecimalNumbers) {
+  const Decimal scaled = decimalOf(" -1.25E+03");
+  EXPECT_TRUE(scaled.valid && scaled.exponentForm && scaled.negative);
+  EXPECT_EQ(scaled.digits, "125");
+  EXPECT_EQ(scaled.lastPower, 1);
+  EXPECT_EQ(decimalOf("0.100+16").lastPower, 13);
+  EXPECT_FALSE(decimalOf("*****").valid);
+  EXPECT_EQ(topPower(decimalOf("0.0123")), -1);
+
+  int power = 0;
+  EXPECT_EQ(difference(decimalOf("1.00"), decimalOf("0.99"), power), "1");
+  EXPECT_EQ(power, -2);
+  EXPECT_EQ(difference(decimalOf("0.100E+04"), decimalOf("0.999E+03"), power), "1");
+  EXPECT_EQ(power, 0);
+  EXPECT_EQ(difference(decimalOf("-0.1"), decimalOf("0.2"), power), "3");
+  EXPECT_EQ(difference(decimalOf("-0.0"), decimalOf("0.0"), power), "0");
+
+  EXPECT_TRUE(nearTie(2.5, 0, 0));
+  EXPECT_TRUE(nearTie(0.5, 0, 0));
+  EXPECT_FALSE(nearTie(2.4, 0, 0));
+  EXPECT_FALSE(nearTie(0.05, 0, 0));
+}
+
 }  // namespace
 }  // namespace peer
